When the server refuses a net print registration with its general error body, the one whose "Message" element the web link alert already shows, netPrint answers only a result code and both output messages stay unset. The user then cannot learn the reason. For refusals that netPrint judges itself, hand the server's text to the caller as the first output message. Result codes and web link alerts stay unchanged.

After the transfer, netPrint passes the body to readNetPrintAnswer, which fills outputMessage and outputMessage2, and then judges the status. On a 409 it also looks for an error code in the same body through conflictErrorCode, so this operation already expects the general error form there. It never looks at the "Message" element of that form, though. publish does: it parses its answer and takes the text of the root's "Message" for the alert. readNetPrintAnswer probably knows only the print service's own layout, so a refusal in the general form loses its explanation.

I move the parsing from publish into a helper, fileOpsErrorMessage, and call it from both operations. Extending readNetPrintAnswer instead would look shorter, but a fuzz target also calls that function directly, and its meaning should stay as it is. It also receives no status, whereas the fallback belongs to refusals only. The helper takes text rather than raw bytes because publish parses the decoded responseString with "UTF-8" forced, and netPrint can supply the same kind of text.

Take a 409 whose body is an Error root holding Code "Limit" and Message "Too many files". Today the result is R::kConflict and, assuming readNetPrintAnswer finds none of its own elements, both messages are unset. With the fallback the result is still R::kConflict and outputMessage is "Too many files". With status 200 and the same body the result stays R::kSuccess and the fallback is skipped, because an accepted registration has no refusal to explain.

The fallback runs only while both output messages are unset, so text from the print service's own layout always wins, even when only the second message came. An empty "Message" leaves outputMessage unset, since an empty string would suggest that there is something to show. A body that is empty or not well-formed XML gives no message, as the existing comment promises. The 409 branch still picks between the two copy-activity codes and R::kConflict from the same text; a busy copy can now carry a message too, which is harmless because the code is unaffected. Verdicts returned before the body is read, such as a cancel, stay without messages. In publish I keep an empty "Message" as it is, so its alert does not change: the helper returns the element's text untouched, and only netPrint filters out the empty case.

Tests should pin down the 409 above with both its code and its message, another non-200 status that reaches this judgement and answers R::kFailure with the message, and a copy-activity code together with a message. They should also cover a print-specific detail taking precedence, an empty "Message" leaving both outputs unset, and a 200 that ignores the element. For publish, one failure with a "Message" and one without are enough to show that the shared helper preserves the alert. Whether the command that calls netPrint displays outputMessage on every failure code still has to be checked.

@@ -169,6 +169,16 @@
 
 bool hasToken(const Text& token) {
     return token && !token->empty();
+}
+
+// The server's own explanation in a general error body: the text of the root's "Message" element.
+// Null when the answer (decoded to UTF-8 text) is not XML or has no such element.
+Text fileOpsErrorMessage(const std::string& answer) {
+    const auto doc = ns::XmlDocument::parse(answer, "UTF-8");
+    if (!doc) return std::nullopt;
+    const ns::XmlNode node = doc->root().firstChildElement("Message");
+    if (!node) return std::nullopt;
+    return node.text();
 }
 
 }  // namespace
@@ -344,10 +354,7 @@
     // Every other failure tells the user why, with the server's message when it gave one.
     Text title;
     if (status == 503) title = ns::localizedString("word_other_error");
-    Text message;
-    if (const auto doc = ns::XmlDocument::parse(answer, "UTF-8")) {
-        if (const ns::XmlNode node = doc->root().firstChildElement("Message")) message = node.text();
-    }
+    Text message = fileOpsErrorMessage(answer);
     if (!message && !title) message = ns::localizedString("message_can_not_link_create");
     NeighbourServices::alertWithTitleMessage(title, message);
     return R::kFailure;
@@ -370,8 +377,15 @@
     // success, and a conflict (409) stays a conflict.
     readNetPrintAnswer(request->responseData(), outputMessage, outputMessage2);
     const int status = request->responseStatusCode();
+    const std::string answer = request->responseString();
+    // A refusal can also come as a general error body; its message is used when the answer
+    // gave none of the net print's own.
+    if (status != 200 && !outputMessage && !outputMessage2) {
+        const Text message = fileOpsErrorMessage(answer);
+        if (message && !message->empty()) outputMessage = message;
+    }
     if (status == 409) {
-        const Text code = conflictErrorCode(request->responseString());
+        const Text code = conflictErrorCode(answer);
         if (code == kCodeCopySource) return R::kCopySourceBusy;
         if (code == kCodeCopyDest) return R::kCopyDestBusy;
         return R::kConflict;
